The creation-failure tests call every operation of a half-made controller, but they mostly prove that nothing crashes. Such a controller could still open the news window, write to the host's log, hold on to a replaced delegate or start work after `exit`, and the tests would pass. They also start from an empty error, so details left from an earlier error could survive a failed `init` unnoticed. Please make the tests check these points wherever they cover a failed creation. Hosts rely on a failed panel staying silent and on the reported error being exact.

The interface promises that if `init` fails without an error place, it may return a controller whose operations are no-ops. `useHalfMade` exists to hold the module to that promise. At present it makes the calls, but it looks at few of their effects: the status values straight after `refreshNow`, and a change callback that fails the test if it is ever called. For `show`, `exit`, `setLogger` and `setDelegate`, it proves that they return without crashing and little more.

The clearest gap is the window. The test calls `show` and runs the pending events, then goes straight on to `exit`. If a half-made controller did open a window there, nothing in the present lines would notice, and `exit` would probably close it again. The test helpers already offer `newsWindow()`, which finds the news window even when it is hidden and returns null if there is none. One check after the events have run is therefore enough, and it also catches a window that was loaded but not yet visible.

`newsWindow()` asks `QApplication::topLevelWidgets()`, while the half-made controller is also used under a plain `QCoreApplication` and a `QGuiApplication`. That function is static and returns an empty list when no widgets exist, so the check is safe under all three kinds of application object.

The second gap is the log. The present lines call `refreshNow` before any logger is set, and then set a null one. A message from the refresh would have nowhere to go, so the test could not see it. I want a real logger in place before the refresh and a check at the end that it received nothing. The logger contract says that the module may call it from any thread, so `CountingLogger` counts in an atomic integer. It counts all four levels, because a no-op should not produce a warning or a debug line either.

I considered calling `QFAIL` inside the logger, as the change callback does. The callback is documented to run on the main thread, whereas a logger may be called from any thread, where raising a test failure is less clean. A counter compared once on the main thread avoids that question, and a failure also shows how many messages arrived.

The null logger still has to be accepted, since the present test covers that. I move it to the end of `useHalfMade`, after the count has been compared, and follow it with one more `show` and `exit`, so these two calls still run without a logger. Setting it earlier would take the counting logger out of use and weaken the new check.

For the delegate, the contract is that it is kept alive until another one is set or the controller is destroyed. A half-made controller may ignore the delegate or store it, and the test should not care which. What holds in both cases is that the first delegate is gone once a second one has been set. I therefore watch the first one through a `std::weak_ptr`, move it into `setDelegate`, set another, and expect the weak pointer to be expired. The move matters, because a copy left in the test would keep the object alive and make the check fail for the wrong reason.

The last gap in `useHalfMade` is the time after `exit`. The present function ends with the second `exit`, so nothing tells us whether a later `refreshNow` or `show` wakes something up. I repeat both calls, run the events again, and then check the window, the status values and the message count. Because the status values are now checked twice, they go into a small helper, `expectNoNews`. This does not wait for a slow network refresh, and I don't want the test to sleep for one; what it pins down is what is observable once the pending events have run.

The other half is the error. Each of the three places that pass an error place starts from a default `Error`, with an empty domain, code 0 and an empty `userInfo`. Comparing the whole value afterwards is strict about what `init` writes, but it cannot tell replacing the error from filling it in. A host that reuses one `Error` variable would see the difference.

Take an `init` that set the domain and the code but merely inserted its text into the existing `userInfo`. Starting from the empty map, the result has one entry, under "NSUnderlyingErrorKey", and the comparison passes. Starting from `earlierError()`, which has the domain "EarlierDomain", the code 7 and a text under `Error::localizedDescriptionKey()`, the same `init` would leave two entries, and the comparison would fail. An `init` that stores a complete error passes in both situations, and that is what the interface describes.

I use the localized description for the leftover entry on purpose. `Error::description()` prints that text, so a surviving entry would put an unrelated message into the host's log line beside the new domain and code. The expected errors in the comparisons do not change, because an exact replacement is all that is asked for.

The window controller helper, the base failure test and the off-thread test each need this different starting value and nothing more. The off-thread test already passes its controller to `useHalfMade`, so it gains the stronger checks without a copy of them. The new expectations rest on the documented contract: operations of a half-made controller are no-ops, and a failure stores the error. If one of them does fail, it points at a real departure from what hosts are told, and not at a detail that the test has made up.

@@ -5,8 +5,11 @@
 #include "TestMain.h"
 
 #include "pelorinnews/NewsStatus.h"
+#include "pelorinnews/OlvLogger.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace pelorinnews;
 using namespace pelorinnews::test;
@@ -20,26 +23,73 @@
             {{QStringLiteral("NSUnderlyingErrorKey"), QString::fromLatin1(text)}}};
 }
 
-// Calls on a controller whose creation failed are no-ops and must not crash.
+// An error left over from another call. No part of it may survive a failed `init`.
+Error earlierError() {
+    return {QStringLiteral("EarlierDomain"),
+            7,
+            {{Error::localizedDescriptionKey(), QStringLiteral("Earlier text.")}}};
+}
+
+// Counts the messages of all levels. Atomic, because a logger may be called from any thread.
+class CountingLogger final : public OlvLogger {
+public:
+    void addErrorMessage(const QString &) override { ++_count; }
+    void addWarningMessage(const QString &) override { ++_count; }
+    void addInfoMessage(const QString &) override { ++_count; }
+    void addDebugMessage(const QString &) override { ++_count; }
+
+    [[nodiscard]] int count() const { return _count; }
+
+private:
+    std::atomic<int> _count = 0;
+};
+
+void expectNoNews(const NewsStatus &status) {
+    QCOMPARE(status.unreadCount(), 0);
+    QVERIFY(!status.latestItem());
+    QVERIFY(!status.lastRefresh());
+}
+
+// Calls on a controller whose creation failed are no-ops: they must not crash, open a window, log
+// anything or change the status.
 void useHalfMade(const std::shared_ptr<NewsController> &made) {
     NewsStatus *const status = newsStatus(made);
     QVERIFY(status);
     // The callback fails the test if it is ever called.
     status->setChangeCallback([] { QFAIL("There is nothing that could change."); });
-    status->refreshNow();
-    QCOMPARE(status->unreadCount(), 0);
-    QVERIFY(!status->latestItem());
-    QVERIFY(!status->lastRefresh());
 
     NewsController &controller = *made;
-    controller.setLogger(nullptr);
-    // A delegate of any type is accepted.
-    controller.setDelegate(std::make_shared<int>(1));
+    const auto logger = std::make_shared<CountingLogger>();
+    controller.setLogger(logger);
+    status->refreshNow();
+    expectNoNews(*status);
+
+    // A delegate of any type is accepted. Once another one is set, the first is released.
+    auto delegate = std::make_shared<int>(1);
+    const std::weak_ptr<int> replaced = delegate;
+    controller.setDelegate(std::move(delegate));
+    controller.setDelegate(std::make_shared<int>(2));
+    QVERIFY(replaced.expired());
+
     controller.show();
     // Runs anything that `show` posted before `exit` is called.
     QCoreApplication::processEvents();
+    QVERIFY(!newsWindow());
     controller.exit();
     // A second `exit` must also do nothing.
+    controller.exit();
+
+    // Nor may later calls start anything.
+    status->refreshNow();
+    controller.show();
+    QCoreApplication::processEvents();
+    QVERIFY(!newsWindow());
+    expectNoNews(*status);
+    QCOMPARE(logger->count(), 0);
+
+    // A null logger is accepted too.
+    controller.setLogger(nullptr);
+    controller.show();
     controller.exit();
 }
 
@@ -65,7 +115,7 @@
 // With no application object, `init` returns null even without an error place, unlike the window
 // controller cases below.
 void CreationFailureTest::withoutAnApplicationObjectTheBaseFails() {
-    Error error;
+    Error error = earlierError();
     QVERIFY(!module()->init(&error));
     QCOMPARE(error, creationError("Creating NewsController base failed."));
     QVERIFY(!module()->init());
@@ -74,7 +124,7 @@
 // With an error place, `init` returns null and sets the error. Without one, it returns a half-made
 // controller.
 void CreationFailureTest::theWindowControllerFails() const {
-    Error error;
+    Error error = earlierError();
     QVERIFY(!module()->init(&error));
     QCOMPARE(error, creationError("Failed to create NewsWindowController."));
     const auto halfMade = module()->init();
@@ -94,7 +144,7 @@
 
 void CreationFailureTest::offTheMainThreadTheWindowControllerFails() {
     const QApplication application(argumentCount, arguments);
-    Error error;
+    Error error = earlierError();
     std::shared_ptr<NewsController> controller;
     // A QApplication exists, but `init` runs off its thread, so the window controller still fails.
     std::thread([&] { controller = module()->init(&error); }).join();
